Some log window texts contain language mistakes. The French hint of the save button is misspelled, the English hint of the copy button speaks of a single message, and a level count of zero reads "0 Niveaux" in French. Users read these texts, so they should be correct.

KestoLogButtonHint holds two wording mistakes. For klbSave the French text begins with "Enregtrer", which is not a word; it should be "Enregistrer". For klbCopy the English text says "Copy message to clipboard", while its French counterpart says "les messages" and the klbSave hint beside it says "Save messages to file". The form passes these hints to setToolTip, so users read them exactly as written.

KestoLogLevelsCaption has a grammar mistake. Its only singular case is levels == 1, which applies the English rule to both languages. French also uses the singular for zero, so KestoLogLevelsCaption(0, klFR) returns "0 Niveaux" today and should return "0 Niveau". In English, "0 Levels" is already right. The popup menu probably only asks for counts from 1 upwards, so this is a gap in the function rather than something users are likely to meet now.

I could add a separate branch that returns a fixed "0 Niveau", but then the singular would be spelled out once per number. It is simpler to decide first whether the count is singular, and then join the number to the matching suffix. The singular suffixes then need a leading space, as the plural ones already do. The zero case has to test for anything other than klEN, not for klFR, because Pick gives the French text to every language except klEN, and the number rule must follow the same choice. The comment that only 1 takes the singular becomes false, so it has to change too.

A test should pin 0, 1 and 3 in both languages: "0 Niveau", "1 Niveau" and "3 Niveaux" against "0 Levels", "1 Level" and "3 Levels". Only the French zero differs from the present results. Negative counts make no sense here and keep the plural. The two corrected hints deserve exact comparisons, and any existing test that compares against the old hint wording still has to be checked.

@@ -78,9 +78,9 @@
         return Pick(language, "Effacer les messages", "Clear the messages");
     case TKestoLogButton::klbCopy:
         return Pick(language, "Copier les messages dans le presse-papier",
-                    "Copy message to clipboard");
+                    "Copy messages to clipboard");
     case TKestoLogButton::klbSave:
-        return Pick(language, "Enregtrer les messages dans un fichier", "Save messages to file");
+        return Pick(language, "Enregistrer les messages dans un fichier", "Save messages to file");
     case TKestoLogButton::klbClose:
         return Pick(language, "Fermer la fenêtre", "Close Window");
     }
@@ -94,11 +94,15 @@
 
 QString KestoLogLevelsCaption(int levels, TKestoLangue language)
 {
-    // Only 1 takes the singular: 3 gives "3 Niveaux" or "3 Levels". The plural suffixes carry
-    // their own leading space, which must be kept because the number is joined directly to them.
-    if (levels == 1)
-        return Pick(language, "1 Niveau", "1 Level");
-    return QString::number(levels) + Pick(language, " Niveaux", " Levels");
+    // 1 takes the singular in both languages, 0 in French only: "0 Niveau" but "0 Levels". As in
+    // Pick, any language other than klEN counts as French.
+    const bool singular = levels == 1 || (levels == 0 && language != TKestoLangue::klEN);
+    // The suffixes carry their own leading space, which must be kept because the number is joined
+    // directly to them.
+    const QString number = QString::number(levels);
+    if (singular)
+        return number + Pick(language, " Niveau", " Level");
+    return number + Pick(language, " Niveaux", " Levels");
 }
 
 QString KestoLogExpandAllCaption(TKestoLangue language)
